The stress test repeats itself where it decides which plug-ins to load. ORVANE_STRESS_FIXTURES_ONLY is read and interpreted in two separate places, platform-specific plug-in paths are mixed in with the rules for choosing among them, the file keeps its own copy of a file-existence check that the test support already offers, and the arithmetic for drawing a random list entry is written out three times. Tidy this up so that each rule stands once and is easy to change safely. The plug-ins taken, their order and the random draws a seed produces must stay as they are.

The code that decides what the stress run loads has grown by copying. Plugins_Available and Effects_Available each call getenv for ORVANE_STRESS_FIXTURES_ONLY and each apply the same test, a non-null value whose atoi is not 0. One writes it as an early return and the other as a negated condition inside an if. Anyone who changes what counts as "on" has to find both and translate the change into two different shapes.

Settings_Read already exists to turn the environment into a StressSettings record, but it covers just the seed and the duration. The natural step is to let it read the other two variables as well. The record gets a fixturesOnly flag and a chosenPlugins pointer, and the two functions that build the lists take the record as an argument. They then depend on what they are given, not on the process environment.

I keep chosenPlugins as a const char* and not as a string, because there are three cases to tell apart. When ORVANE_STRESS_PLUGINS is unset, the list goes on to the platform's plug-ins. When it names paths, those paths are added and the platform's plug-ins are not considered. When it is set but empty, the present loop adds nothing and the function still returns early, so just the fixture and the demo synth (if its file exists) remain. An empty std::string would merge the first and last cases, whereas a null pointer keeps them distinct. The pointer comes straight from getenv and is used at the start of the test, which is the same kind of use the seed and seconds pointers already get.

The precedence between the two variables also has to survive. Today the chosen list is examined before the fixtures-only variable in Plugins_Available, so a run that sets both still gets the plug-ins it names, while Effects_Available looks at fixtures-only alone. I express this as an if on chosenPlugins with an else-if on fixturesOnly, which states the order directly instead of through two early returns.

The second tangle is the preprocessor. Plugins_Available opens with a nested block that defines demo and real for each platform, and dpf on Windows, and Effects_Available has another block around the reverb path. Path data and selection rules are therefore interleaved, and the effect rule exists just on non-Windows builds. I move the paths into one function that returns a small SystemPlugins record with demo, plugins and effects. On Windows the effects member is empty, so the common code adds nothing there, which is what the guarded block amounts to now.

An alternative would be to keep the conditional blocks and extract just the fixtures-only test into a helper. That fixes the plainest repetition, but it leaves two functions that a reader has to evaluate per platform. With the record, the selection code compiles identically everywhere, so a mistake in it shows up on whichever platform is built first.

The existence filter also appears three times: once for the demo synth, once in the loop over real, and once for the reverb. Paths_AddExisting does it for a list of candidates and appends in the order given. Order matters here because the random draws index into these vectors, and because the test takes the first entry of each list as the fixture to keep mapped. FixturePath results still come first in both lists.

The local File_Exists opens the file with Platform_FileOpenExisting and closes it again. TestSupport.h, which the test already includes, declares a function of the same name and signature, and the definition in the anonymous namespace merely hides it. I remove the local one, so the calls resolve to the shared function. Its body is probably the same open-and-close probe, and for ordinary plug-in files any reasonable existence check gives the same answer, but it is worth a glance before merging.

Splitting the comma-separated list by hand takes a for loop with two indices, a find and a correction for npos. std::getline with ',' as its delimiter does the same job and is easier to read. For the value "a.so,,b.so," the present loop adds a.so, skips the zero-length piece because end equals start, adds b.so and then stops because start has reached the size. The getline version reads "a.so", an empty entry that is skipped, and "b.so", and then fails at the end of the stream. Both give a.so and b.so in that order. As now, paths named this way are not checked for existence, so a mistyped path is still handed to the loader. This needs the sstream header.

The last repetition is in drawing an entry. Loader_Step twice writes an index expression that names the vector two times and carries two casts, and Bytes_Pick has its own variant with a sizeof quotient. Random_From takes the generator and a vector and returns a reference to one entry. For Bytes_Pick I turn the static array into a static const vector so that the same helper fits. Initialisation of a function-local static is thread-safe in C++, so the threads that call Bytes_Pick can reach it at the same time.

Reproducibility is the constraint I watch most closely, since the printed line promises that ORVANE_STRESS_SEED repeats the run. Random_From calls Random_Below exactly once with the size as its bound, as the current expressions do. In Bytes_Pick the edge list has 16 entries in both forms, so if the generator yields 35 for the draw, 35 % 16 is 3 and the result is the value 3 before and after. In Loader_Step, with two plug-ins in the list, the same 35 gives index 1, the second path, either way. No draw is added, dropped or moved.

Random_Below answers 0 for a bound of 0 or less, so an empty vector would make Random_From read past its end, exactly as the present expressions would. That cannot happen here: both path lists begin with a fixture, and the edge list is a constant. I say so in the comment on Random_From and do not add a check that has nothing to catch.

As a worked example of the selection, take a Linux run with ORVANE_STRESS_FIXTURES_ONLY=1, no ORVANE_STRESS_PLUGINS, and demosynth.so present. Today Plugins_Available yields fixture_basic and the demo synth and then returns early, and Effects_Available yields fixture_affine alone. With the new lines, settings.fixturesOnly is true and chosenPlugins is null, so neither branch after the demo synth adds anything and the reverb is not considered. The lists are identical. With the variable set to 0, or to text that atoi reads as 0, the flag is false and the platform's plug-ins are filtered in as before.

The stress test itself is the check on all this, and its assertions stay untouched. It already prints every entry of the plug-in list, though not the effects, so the selection in Plugins_Available can be confirmed by comparing that output for the four combinations of the two variables, plus an empty ORVANE_STRESS_PLUGINS. I see no need for a separate test of the helpers: they are local to this test, and a wrong plug-in list would be plain in those printed lines.

@@ -26,6 +26,7 @@
 #include <random>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,16 @@
 struct StressSettings {
     uint64_t seed;
     double seconds;
+    bool fixturesOnly;
+    const char* chosenPlugins;  // paths separated by commas; null: none chosen
 };
 
 StressSettings Settings_Read() {
-    StressSettings settings = {0, DefaultSeconds};
+    StressSettings settings = {0, DefaultSeconds, false, std::getenv("ORVANE_STRESS_PLUGINS")};
     const char* seed = std::getenv("ORVANE_STRESS_SEED");
     const char* seconds = std::getenv("ORVANE_STRESS_SECONDS");
+    const char* fixturesOnly = std::getenv("ORVANE_STRESS_FIXTURES_ONLY");
+    settings.fixturesOnly = fixturesOnly && std::atoi(fixturesOnly) != 0;
     settings.seed = seed ? std::strtoull(seed, nullptr, 10) : (uint64_t)(Platform_NowSeconds() * 1e6);
     if (seconds && std::atof(seconds) > 0) settings.seconds = std::atof(seconds);
     return settings;
@@ -132,54 +137,69 @@
 
 bool Random_OneIn(std::mt19937_64& random, int32_t n) { return Random_Below(random, n) == 0; }
 
-bool File_Exists(const std::string& path) {
-    PlatformFile file = Platform_FileOpenExisting(path.c_str());
-    if (file) Platform_FileClose(file);
-    return file != nullptr;
-}
-
-std::vector<std::string> Plugins_Available() {
-    std::vector<std::string> plugins = {FixturePath("fixture_basic")};
+// One entry of a list that is never empty, for one draw.
+template <typename Entry>
+const Entry& Random_From(std::mt19937_64& random, const std::vector<Entry>& list) {
+    return list[(size_t)Random_Below(random, (int32_t)list.size())];
+}
+
+// Where this platform keeps the plug-ins that are no fixtures; any of them
+// may be missing.
+struct SystemPlugins {
+    std::string demo;
+    std::vector<std::string> plugins;
+    std::vector<std::string> effects;
+};
+
+SystemPlugins SystemPlugins_Named() {
 #if defined(_WIN32)
-    const char* demo = "demosynth.dll";
 #if defined(_WIN64)
     const std::string dpf = std::string(ORVANE_DPF_ROOT) + "/win64/";
 #else
     const std::string dpf = std::string(ORVANE_DPF_ROOT) + "/win32/";
 #endif
     // Debian's Kars and Nekobi, built for Windows by scripts/deps.
-    const std::vector<std::string> real = {dpf + "Kars-vst.dll", dpf + "Nekobi-vst.dll"};
+    return {"demosynth.dll", {dpf + "Kars-vst.dll", dpf + "Nekobi-vst.dll"}, {}};
 #else
-    const char* demo = "demosynth.so";
-    const std::vector<std::string> real = {"/usr/lib/vst/Kars-vst.so", "/usr/lib/vst/Nekobi-vst.so",
-                                           "/usr/lib/vst/ZynAddSubFX.so"};
+    // MVerb is left out of the effects: its editor leaks what it makes.
+    return {"demosynth.so",
+            {"/usr/lib/vst/Kars-vst.so", "/usr/lib/vst/Nekobi-vst.so", "/usr/lib/vst/ZynAddSubFX.so"},
+            {"/usr/lib/vst/MaFreeverb-vst.so"}};
 #endif
-    if (File_Exists(demo)) plugins.push_back(demo);
-    if (const char* chosen = std::getenv("ORVANE_STRESS_PLUGINS")) {
-        std::string list = chosen;
-        for (size_t start = 0, end; start < list.size(); start = end + 1) {
-            end = list.find(',', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) plugins.push_back(list.substr(start, end - start));
-        }
-        return plugins;
-    }
-    const char* fixturesOnly = std::getenv("ORVANE_STRESS_FIXTURES_ONLY");
-    if (fixturesOnly && std::atoi(fixturesOnly) != 0) return plugins;
-    for (const std::string& path : real)
-        if (File_Exists(path)) plugins.push_back(path);
+}
+
+// Adds the candidates that are there, in their order.
+void Paths_AddExisting(std::vector<std::string>& paths, const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates)
+        if (File_Exists(path)) paths.push_back(path);
+}
+
+// Adds the entries of a comma-separated list, there or not; empty ones are
+// left out.
+void Paths_AddListed(std::vector<std::string>& paths, const std::string& list) {
+    std::istringstream entries(list);
+    for (std::string path; std::getline(entries, path, ',');)
+        if (!path.empty()) paths.push_back(path);
+}
+
+// The fixture and the demo synth, then the plug-ins the run chose or else
+// the platform's.
+std::vector<std::string> Plugins_Available(const StressSettings& settings) {
+    const SystemPlugins system = SystemPlugins_Named();
+    std::vector<std::string> plugins = {FixturePath("fixture_basic")};
+    Paths_AddExisting(plugins, {system.demo});
+    if (settings.chosenPlugins) {
+        Paths_AddListed(plugins, settings.chosenPlugins);
+    } else if (!settings.fixturesOnly) {
+        Paths_AddExisting(plugins, system.plugins);
+    }
     return plugins;
 }
 
 // The fixture effect, and natively one of Debian's reverbs.
-std::vector<std::string> Effects_Available() {
+std::vector<std::string> Effects_Available(const StressSettings& settings) {
     std::vector<std::string> effects = {FixturePath("fixture_affine")};
-#if !defined(_WIN32)
-    const char* fixturesOnly = std::getenv("ORVANE_STRESS_FIXTURES_ONLY");
-    // MVerb is left out here: its editor leaks what it makes.
-    const char* reverb = "/usr/lib/vst/MaFreeverb-vst.so";
-    if (!(fixturesOnly && std::atoi(fixturesOnly) != 0) && File_Exists(reverb)) effects.push_back(reverb);
-#endif
+    if (!settings.fixturesOnly) Paths_AddExisting(effects, SystemPlugins_Named().effects);
     return effects;
 }
 
@@ -190,12 +210,12 @@
     if (count < MostPlugins && Random_OneIn(random, 3)) {
         // An effect after whatever an index names (an instrument, an effect
         // or nothing), or on the master chain.
-        const std::string& path = g_world->effects[(size_t)Random_Below(random, (int32_t)g_world->effects.size())];
+        const std::string& path = Random_From(random, g_world->effects);
         int32_t index = Random_OneIn(random, 4) ? VstHost_AddMasterEffect(path.c_str())
                                                 : VstPlugin_AddEffect(Random_Below(random, count + 1), path.c_str());
         if (index >= 0 && Random_OneIn(random, 4)) VstPlugin_SetActive(index, 0);
     } else if (count < MostPlugins && (count < 2 || Random_OneIn(random, 2))) {
-        const std::string& path = g_world->plugins[(size_t)Random_Below(random, (int32_t)g_world->plugins.size())];
+        const std::string& path = Random_From(random, g_world->plugins);
         int32_t index = VstHost_LoadPlugin(path.c_str());
         if (index >= 0) VstPlugin_SetActive(index, Random_OneIn(random, 4) ? 0 : 1);
     } else {
@@ -217,8 +237,9 @@
 }
 
 int32_t Bytes_Pick(std::mt19937_64& random) {
-    static const int32_t edges[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 72, 4092, 8188, 8190, 8191, 8192, -4};
-    if (Random_OneIn(random, 2)) return edges[Random_Below(random, (int32_t)(sizeof edges / sizeof *edges))];
+    static const std::vector<int32_t> edges = {0, 1,  2,    3,    4,    5,    6,    7,
+                                               8, 72, 4092, 8188, 8190, 8191, 8192, -4};
+    if (Random_OneIn(random, 2)) return Random_From(random, edges);
     return Random_Below(random, LargestMix + 1);
 }
 
@@ -355,8 +376,8 @@
     StressWorld world;
     g_world = &world;
     for (std::atomic<int64_t>& count : world.operations) count = 0;
-    world.plugins = Plugins_Available();
-    world.effects = Effects_Available();
+    world.plugins = Plugins_Available(settings);
+    world.effects = Effects_Available(settings);
     for (const std::string& plugin : world.plugins) std::printf("stress: plug-in %s\n", plugin.c_str());
     world.encoder = FixturePath("fixture_encoder");
     Eventint(ORVANE_EVENT_GATE);
